The player tests check the Play and Stop menu items only after a file has loaded successfully. With nothing loaded, the items are updated but never looked at. After a file that cannot be read, their state is not checked either, so Play could stay available with nothing to play and the tests would still pass. Please cover Play and Stop with no file loaded, while a file plays, after a damaged file has replaced it, after the following change of instrument, and once a readable file is opened again. The existing play and stop checks must stay as strict as they are.

The Play item depends on more than whether the player is running. The host's own declaration of HasLoadedFile says that the Play item needs a loaded file. The present tests check only half of that rule. PlayAndStopCommandsDriveThePlayerAndItsMenuItems looks at the two items after long.mid is loaded, after the 'play' command and after the 'stop' command, and a file is loaded in all three cases.

The gap shows at the start of that same test. It calls UpdatePlayerMenuItems with nothing loaded, then goes straight on to the 'play' command without looking at what the update did. The items are only looked up after FileChosen, so no check could come earlier as the test is written.

A wrong rule shows what this lets through. Suppose the host enabled Play whenever the player is not running. After loading, Play is enabled and Stop is disabled. After 'play' the two swap, and after 'stop' they swap back. Those are exactly the values the present checks expect, so the wrong rule passes. With nothing loaded, the same rule gives an enabled Play, and an expectation of false for both items at that point catches it.

The damaged file is the second case, and it is subtler. After bad.mid, HasLoadedFile is false but mSequence is not null, because a new, empty sequence is there. A host that judged Play by the presence of a sequence would therefore enable it after the failure. The present test checks the status, IsPlaying, HasLoadedFile and the sequence, and says nothing about the menu. Calling UpdatePlayerMenuItems there and expecting both items disabled tells the two rules apart.

For that check to mean something, the items should have been in another state just before it. The first file is already playing when the second one is opened, so I update the items at that point and expect Play disabled and Stop enabled. Stop then has to go from enabled to disabled across the failed load. An update that does nothing cannot pass both checks.

The test goes on to a successful ReselectUnit, after which the graph runs again. A running graph does not bring a file back, so both items should still be disabled. I then open again.mid, a readable file with three tracks. HasLoadedFile should be true, the three tracks should point to mUnitNode, and Play should be enabled with Stop disabled. This also pins down that a failed load is not a dead end for the user, which is what matters most after picking a bad file. Opening the file after ReselectUnit rather than right after the failure keeps the existing checks on the stopped and restarted graph undisturbed.

Two tests now need the same lookup, and copying the loop and its guard into both would be clumsy. I move them into a member of PlayerTest called ExpectPlayerItems, which takes the expected state of Play, the expected state of Stop and a short text. It has to be a member because ItemWithCommand is a protected member of the HostTest fixture. Looking the items up on every call costs nothing that matters in a test, and it avoids keeping a MenuRef and two indexes in each test body.

The lookup keeps its present meaning. It goes through menus 1 to 9, stops at the first one with a 'play' item and takes Stop from the same menu. If no such menu exists, the menu checks are skipped and only the checks on the player count, as today. Turning that into a failure would be stricter, but it rests on how the menu bar is laid out, which would have to be checked first, so I leave it and say so in the comment. IsMenuItemEnabled returns a Boolean, which is an unsigned char, so I compare it with 0 before matching it against a bool.

One thing gets worse with a shared member: a failed expectation reports a line inside ExpectPlayerItems, not the line of the test. The text argument makes up for this, since each call names its moment, such as "after the damaged file", and the message says whether Play or Stop is wrong.

In the play and stop test, the three groups of menu checks become three calls with the same expected values: true and false after loading, false and true after 'play', true and false after 'stop'. The new call before them expects false and false. The comment saying that no UpdatePlayerMenuItems call follows remains true, because ExpectPlayerItems only reads the items and never updates them. That matters, since an update hidden inside it would mask commands that forget to change the items. In the damaged-file test the files are opened directly through OpenFile, so I call UpdatePlayerMenuItems explicitly before each look at the menu.

@@ -46,6 +46,22 @@
 
 class PlayerTest : public HostTest {
  protected:
+  // Checks which of Play and Stop can be chosen now; it does not update the items itself. Looks
+  // through menus 1 to 9 and stops at the first with a play item, so both items belong to the same
+  // menu. If none has it, nothing is checked here and only the player's state counts.
+  void ExpectPlayerItems(bool playEnabled, bool stopEnabled, const char* when) {
+    MenuItemIndex play = 0, stop = 0;
+    MenuRef playMenu = nullptr;
+    for (MenuID id = 1; id < 10 && play == 0; ++id) {
+      play = ItemWithCommand(id, 'play');
+      stop = ItemWithCommand(id, 'stop');
+      playMenu = GetMenuHandle(id);
+    }
+    if (play == 0) return;
+    EXPECT_EQ(IsMenuItemEnabled(playMenu, play) != 0, playEnabled) << "Play " << when;
+    EXPECT_EQ(IsMenuItemEnabled(playMenu, stop) != 0, stopEnabled) << "Stop " << when;
+  }
+
   testsupport::TempDir mFiles;
 };
 
@@ -81,6 +97,8 @@
   host->OpenFile(RefFor(mFiles.WriteFile("good.mid", MakeSMF(2))));
   ASSERT_EQ(host->StartPlayer(), noErr);
   EXPECT_TRUE(host->IsPlaying());
+  host->UpdatePlayerMenuItems();
+  ExpectPlayerItems(false, true, "while the first file plays");
   // Counted after the player has started, so that only resets made by the second load can raise
   // it.
   int resets = ComponentCounter(kComponentsA, "TestComponentResets");
@@ -92,6 +110,8 @@
   EXPECT_EQ(status, kAudioToolboxErr_InvalidFile);
   EXPECT_FALSE(host->IsPlaying()) << "the player was stopped before the file was read";
   EXPECT_FALSE(host->HasLoadedFile());
+  host->UpdatePlayerMenuItems();
+  ExpectPlayerItems(false, false, "after the damaged file");
   ASSERT_NE(host->mSequence, nullptr) << "the new, empty sequence";
   EXPECT_TRUE(TrackDestinations(host->mSequence).empty());
   EXPECT_GT(ComponentCounter(kComponentsA, "TestComponentResets"), resets) << "sounding notes were cleared";
@@ -104,6 +124,15 @@
   ASSERT_TRUE(host->ReselectUnit());
   AUGraphIsRunning(host->mGraph, &running);
   EXPECT_TRUE(running);
+  host->UpdatePlayerMenuItems();
+  ExpectPlayerItems(false, false, "after the change of instrument, still without a file");
+
+  // A file that can be read makes the player usable again.
+  host->OpenFile(RefFor(mFiles.WriteFile("again.mid", MakeSMF(3))));
+  EXPECT_TRUE(host->HasLoadedFile());
+  EXPECT_EQ(TrackDestinations(host->mSequence), std::vector<AUNode>(3, host->mUnitNode));
+  host->UpdatePlayerMenuItems();
+  ExpectPlayerItems(true, false, "after a readable file");
 }
 
 TEST_F(PlayerTest, AFileThatIsGoneThrowsFileNotFound) {
@@ -120,39 +149,22 @@
 TEST_F(PlayerTest, PlayAndStopCommandsDriveThePlayerAndItsMenuItems) {
   ProbeHost* host = StartHost();
   host->UpdatePlayerMenuItems();
+  ExpectPlayerItems(false, false, "with nothing loaded");
   // The command counts as handled even though there is nothing to play.
   EXPECT_TRUE(host->HandleCommand('play'));
   EXPECT_FALSE(host->IsPlaying()) << "nothing loaded";
 
   host->FileChosen(RefFor(mFiles.WriteFile("long.mid", MakeSMF(4))));
   host->UpdatePlayerMenuItems();
-  MenuItemIndex play = 0, stop = 0;
-  MenuRef playMenu = nullptr;
-  // Looks through menus 1 to 9 and stops at the first with a play item, so both items and playMenu
-  // belong to the same menu. If none has it, play stays 0 and only the player's state is checked.
-  for (MenuID id = 1; id < 10 && play == 0; ++id) {
-    play = ItemWithCommand(id, 'play');
-    stop = ItemWithCommand(id, 'stop');
-    playMenu = GetMenuHandle(id);
-  }
-  if (play != 0) {
-    EXPECT_TRUE(IsMenuItemEnabled(playMenu, play));
-    EXPECT_FALSE(IsMenuItemEnabled(playMenu, stop));
-  }
+  ExpectPlayerItems(true, false, "after the file is loaded");
   // No UpdatePlayerMenuItems call follows in this test, so the items have to change through the
   // commands themselves.
   EXPECT_TRUE(host->HandleCommand('play'));
   EXPECT_TRUE(host->IsPlaying());
-  if (play != 0) {
-    EXPECT_FALSE(IsMenuItemEnabled(playMenu, play));
-    EXPECT_TRUE(IsMenuItemEnabled(playMenu, stop));
-  }
+  ExpectPlayerItems(false, true, "after the play command");
   EXPECT_TRUE(host->HandleCommand('stop'));
   EXPECT_FALSE(host->IsPlaying());
-  if (play != 0) {
-    EXPECT_TRUE(IsMenuItemEnabled(playMenu, play));
-    EXPECT_FALSE(IsMenuItemEnabled(playMenu, stop));
-  }
+  ExpectPlayerItems(true, false, "after the stop command");
 }
 
 TEST_F(PlayerTest, TheMIDIFilesCommandOpensOneWindow) {
